The expected heights in the card height estimate tests are hard to follow. The same sums for padding, header and item row are typed out again in one test after another. The padding is sometimes 9 and sometimes 4 + 5, and the local name `frame` stands for two different heights. A layout change would mean hunting through many lines of arithmetic, and a reader cannot easily see what a case adds to a plain card. Please have these expectations state the common parts once and show only what each case adds. Every existing check and expected value must stay.

These tests compare the estimator's result with a height worked out by hand, so the expected sums are the real content of the file. Today most of those sums start from raw numbers. A current-orders card with items begins as `4 + 5 + L + L + 1`, an item row is `4 + L`, and a held card begins as `4 + 5 + (4 + L) + 1`. Several tests type these again, either in a local constant or directly in the expectation.

The local names make this worse. In the row-wrapping test, `frame` is `4 + 5 + L + L + 1`, which is 37.83 with `L` at 13.915. In the ticket-note test, `frame` is `4 + 5 + L + L + 1 + 4 + L`, which is 55.745 because it already contains one row. The fine-dining test calls the 37.83 figure `empty`, although it includes the 1 that a card only gets for having items.

The padding also has two spellings. The header table and the sender-line check write 9, while several other tests write `4 + 5`. The history header is spelled out twice with the same `std::max(15.0, 12 * 1.21 * 1.15)`, once after 9 and once after `4 + 5`. A reader has to add up both sums to find that they describe the same card.

I put the shared parts next to `L` and `smallLine`, since those two are already the file's vocabulary for text heights. `padding` is the base, and `emptyCard`, `heldEmptyCard` and `historyEmptyCard` are the three cards without items. `itemCard` and `heldItemCard` add the 1 for having items, and `row` and `heldRow` are rows whose name takes one line. Each is a `constexpr double` built from the same numbers that the tests use now.

With these names, a case shows only its difference from a plain card. Take the 31-character name. Today it expects `frame + 4 + 2 * L`, which is 37.83 + 4 + 27.83 = 69.66. It becomes `itemCard + row + L`, which is 37.83 + 17.915 + 13.915, again 69.66. The second form says directly that the name takes one line more than a plain row, which is what the case is about.

The held card with two choices gains the most. Its present sum is `4 + 5 + (4 + L) + 1 + 4 + 4 + L + 5 + 2 * L`, where a reader has to guess which 4 belongs to the header and which to the row. The new sum is `heldItemCard + heldRow + 5 + 2 * L`. Both give 82.66: 27.915 for the card, 21.915 for the row, 5 for the choices' padding and 27.83 for their two lines.

I considered a helper function that takes a variant, a number of rows and a number of extra lines and returns the expected height. I decided against it, because it would become a small second estimator inside the test, with branches that could be wrong in their own right. Plain constants keep each expectation a sum that can be checked with a pencil.

I also do not want to derive the constants from the estimator or its metrics. `TicketTextMetrics` holds the same 1.21 line box as its default, so reading it from there would be easy. But then a change to that default would move the expected heights along with the estimated ones, and the tests would stop noticing it. The constants therefore stay literal numbers, as `L` already is.

Sharing a number does not weaken the checks either. The other side of each comparison is still the height the estimator computes. If `row` were wrong, the cases that use it would fail instead of quietly agreeing with one another. The order of the floating-point additions changes slightly in places, but the tolerance of 1e-9 is far above the rounding error for sums of this size.

The ticket-note test has a second repetition. The same expectation is written twice, once for a width of 0 and once for a width of -40. I turn this into a loop over the two widths, with a `SCOPED_TRACE` of the width so that a failure says which one broke. Both widths still expect 74.66, which is one row and a one-line note, because `lineCount` gives 1 when the width is not above 0.

In the header table I keep the header parts visible, because that table is about them. The chip cases stay as `padding + chipHeight` plus whatever follows. The held cases become `heldEmptyCard` alone, plus 15 for the void mark, or plus `smallLine` for a sender label. The typeless chip case becomes `emptyCard`, which states outright that such a card looks like one without a chip. The sender-line check uses `heldEmptyCard` in the same way.

The fine-dining test needs two local figures of its own, since they only matter there. `oneRowCourse` is `courseHeader + row`, a course with a single one-line row. `toggleCard` is `itemCard - L + 16`, which is 39.915, and it replaces the `empty - L + 16` that two cases repeat. Its comment says why a header line is swapped for 16, which the sum alone does not explain.

The history case in that test needs some care. Its rows are written as `4 + 4 + L` under a header of `smallLine + 8`, which happens to equal `heldRow`. I do not use that name for a history card, because I would be claiming a link that the sum does not state. I write `4 + row` instead, so the total stays 43.613 + 1 + 2 × 41.047 = 126.707. The set menu case becomes two one-row courses plus one `L`, because its second name wraps onto two lines.

No new test is needed, as the estimator's behaviour is not in question. What has to hold is that each expectation keeps its value and each case keeps its inputs, options and name. I check this by expanding every new sum back into its numbers and comparing it with the old one. The constants I replace inside the tests go away entirely, so no local `row` hides the shared one.

@@ -30,6 +30,19 @@
 
 constexpr double L = 10 * 1.21 * 1.15;
 constexpr double smallLine = 8 * 1.21 * 1.15;
+
+// What the expected heights start from: a card without items in each variant (its padding and
+// header), and an item row whose name takes one line. Having items makes a card 1 taller, besides
+// its rows.
+constexpr double padding = 4 + 5;
+constexpr double emptyCard = padding + L + L;
+constexpr double heldEmptyCard = padding + 4 + L;  // no status line
+constexpr double historyEmptyCard = padding + std::max(15.0, 12 * 1.21 * 1.15) + 4 + L;
+constexpr double itemCard = emptyCard + 1;
+constexpr double heldItemCard = heldEmptyCard + 1;
+constexpr double row = 4 + L;
+constexpr double heldRow = 8 + L;
+
 const DateTime kNow = DateTime::utc(2024, 5, 1, 12);
 
 TicketEstimateOptions base(TicketCardVariant variant = TicketCardVariant::currentOrders) {
@@ -95,19 +108,18 @@
     OrderItemEntity withNote = named(1, 5);
     withNote.note = QStringLiteral("a\n\nb");  // three lines at W2 − 8 − 10
 
-    const double frame = 4 + 5 + L + L + 1;  // padding, header, and the one for having items
     const std::vector<CardCase> cases = {
-        {"30 characters", card(named(1, 30)), base(), frame + 4 + L},
-        {"31 characters", card(named(1, 31)), base(), frame + 4 + 2 * L},
-        {"a longer quantity", card(dozen), base(), frame + 4 + 2 * L},
-        {"a void icon", card(voided), base(), frame + 4 + 2 * L},
-        {"a close-to-serve icon", card(closeToServe), base(), frame + 4 + 2 * L},
-        {"overtime and void icons", card(overtimeAndVoid), base(), frame + 4 + L},
-        {"the weight joins the name", card(weighed), base(), frame + 4 + 2 * L},
-        {"two choices", card(withChoices), base(), frame + 4 + L + 3 + 2 * L},
-        {"a note with an empty line", card(withNote), base(), frame + 4 + L + 3 * L},
+        {"30 characters", card(named(1, 30)), base(), itemCard + row},
+        {"31 characters", card(named(1, 31)), base(), itemCard + row + L},
+        {"a longer quantity", card(dozen), base(), itemCard + row + L},
+        {"a void icon", card(voided), base(), itemCard + row + L},
+        {"a close-to-serve icon", card(closeToServe), base(), itemCard + row + L},
+        {"overtime and void icons", card(overtimeAndVoid), base(), itemCard + row},
+        {"the weight joins the name", card(weighed), base(), itemCard + row + L},
+        {"two choices", card(withChoices), base(), itemCard + row + 3 + 2 * L},
+        {"a note with an empty line", card(withNote), base(), itemCard + row + 3 * L},
         {"held: rows and choices pad more", card(withChoices), base(TicketCardVariant::hold),
-         4 + 5 + (4 + L) + 1 + 4 + 4 + L + 5 + 2 * L},
+         heldItemCard + heldRow + 5 + 2 * L},
     };
     expectCards(cases);
 }
@@ -115,18 +127,18 @@
 TEST_F(EstimateTest, TicketNoteAndNonPositiveWidths) {
     OrderEntity noted = ticketOf(1, {named(1, 5)});
     noted.edit().note = QStringLiteral("No onions\nwell done\nto go");
-    const double frame = 4 + 5 + L + L + 1 + 4 + L;
-    EXPECT_NEAR(estimate({noted}), frame + 4 + 1 + 3 * L, 1e-9);
+    EXPECT_NEAR(estimate({noted}), itemCard + row + 4 + 1 + 3 * L, 1e-9);
     // Held: 28 before the note, the header without a status line.
-    EXPECT_NEAR(estimate({noted}, base(TicketCardVariant::hold)), 4 + 5 + (4 + L) + 1 + (8 + L) + 28 + 1 + 3 * L, 1e-9);
+    EXPECT_NEAR(estimate({noted}, base(TicketCardVariant::hold)), heldItemCard + heldRow + 28 + 1 + 3 * L, 1e-9);
     // With no room at all every text is one line, whatever its length and line feeds.
     OrderEntity wide = ticketOf(1, {named(1, 500)});
     wide.edit().note = noted->note;
     TicketEstimateOptions noWidth = base();
-    noWidth.width = 0;
-    EXPECT_NEAR(estimate({wide}, noWidth), 4 + 5 + L + L + 1 + 4 + L + 4 + 1 + L, 1e-9);
-    noWidth.width = -40;
-    EXPECT_NEAR(estimate({wide}, noWidth), 4 + 5 + L + L + 1 + 4 + L + 4 + 1 + L, 1e-9);
+    for (const double width : {0.0, -40.0}) {
+        SCOPED_TRACE(width);
+        noWidth.width = width;
+        EXPECT_NEAR(estimate({wide}, noWidth), itemCard + row + 4 + 1 + L, 1e-9);
+    }
 }
 
 TEST_F(EstimateTest, HeaderParts) {
@@ -148,22 +160,19 @@
     const double chipHeight = std::max(10.0, smallLine) + 12;
 
     const std::vector<CardCase> cases = {
-        {"void-noticed: the void mark instead of the status line", {noticed}, base(), 9 + 15 + L},
-        {"held: no status line", {plain}, base(TicketCardVariant::hold), 9 + 0 + 4 + L},
-        {"held and voided", {noticed}, base(TicketCardVariant::hold), 9 + 15 + 4 + L},
-        {"held with a sender label", {labelled}, base(TicketCardVariant::hold), 9 + smallLine + 4 + L},
-        {"history: the larger status line",
-         {plain},
-         base(TicketCardVariant::recentOrders),
-         9 + std::max(15.0, 12 * 1.21 * 1.15) + 4 + L},
-        {"a service chip", {dineIn}, chip, 9 + chipHeight + L},
-        {"a chip without a type shows the status line", {plain}, chip, 9 + L + L},
+        {"void-noticed: the void mark instead of the status line", {noticed}, base(), padding + 15 + L},
+        {"held: no status line", {plain}, base(TicketCardVariant::hold), heldEmptyCard},
+        {"held and voided", {noticed}, base(TicketCardVariant::hold), heldEmptyCard + 15},
+        {"held with a sender label", {labelled}, base(TicketCardVariant::hold), heldEmptyCard + smallLine},
+        {"history: the larger status line", {plain}, base(TicketCardVariant::recentOrders), historyEmptyCard},
+        {"a service chip", {dineIn}, chip, padding + chipHeight + L},
+        {"a chip without a type shows the status line", {plain}, chip, emptyCard},
         {"online take-away: chip and pick-up block with its stage",
          {online},
          chip,
-         9 + chipHeight + (smallLine + 2) + L},
-        {"no tracking: no block without a pick-up time", {online}, chipNoTracking, 9 + chipHeight + L},
-        {"no tracking: the pick-up time alone", {onlineWithTime}, chipNoTracking, 9 + chipHeight + 12 + L},
+         padding + chipHeight + (smallLine + 2) + L},
+        {"no tracking: no block without a pick-up time", {online}, chipNoTracking, padding + chipHeight + L},
+        {"no tracking: the pick-up time alone", {onlineWithTime}, chipNoTracking, padding + chipHeight + 12 + L},
     };
     expectCards(cases);
 }
@@ -251,7 +260,8 @@
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         SCOPED_TRACE(i);
         const bool sender = tickets[i].handledByAndDeviceLabel().has_value();
-        EXPECT_NEAR(estimate({tickets[i]}, base(TicketCardVariant::hold)), 9 + (sender ? smallLine : 0) + 4 + L, 1e-9);
+        EXPECT_NEAR(estimate({tickets[i]}, base(TicketCardVariant::hold)), heldEmptyCard + (sender ? smallLine : 0),
+                    1e-9);
     }
 }
 
@@ -261,11 +271,11 @@
     sameBurger.id = 2;
     OrderItemEntity voidBurger = sameBurger;
     voidBurger.isVoid = true;
-    const double oneRow = 4 + 5 + L + L + 1 + 4 + L;
+    const double oneRow = itemCard + row;
     EXPECT_NEAR(estimate({ticketOf(1, {burger, sameBurger})}), oneRow, 1e-9);
     // The void line is a row of its own, except on a held card.
-    EXPECT_NEAR(estimate({ticketOf(1, {burger, voidBurger})}), oneRow + 4 + L, 1e-9);
-    EXPECT_NEAR(estimate({ticketOf(1, {burger, voidBurger})}, base(TicketCardVariant::hold)), 4 + 5 + 4 + L + 1 + 8 + L,
+    EXPECT_NEAR(estimate({ticketOf(1, {burger, voidBurger})}), oneRow + row, 1e-9);
+    EXPECT_NEAR(estimate({ticketOf(1, {burger, voidBurger})}, base(TicketCardVariant::hold)), heldItemCard + heldRow,
                 1e-9);
 
     // A bistro card merges alike lines of different tickets, and has no ticket note.
@@ -290,8 +300,9 @@
     // A course header: its name in 8 px type (one line here), at least L tall while completed
     // items can be hidden, and 8 below.
     const double courseHeader = L + 8;
-    const double row = 4 + L;
-    const double empty = 4 + 5 + L + L + 1;
+    const double oneRowCourse = courseHeader + row;
+    // With the show-completed toggle, one line of the card's header is 16 tall instead of L.
+    const double toggleCard = itemCard - L + 16;
 
     TicketEstimateOptions shown = fineDining;
     shown.showCompleted = true;
@@ -301,23 +312,23 @@
     const OrderItemEntity menu = setMenu(10, QStringLiteral("Set"), {{inCourse(named(11, 25), 1)}});
 
     const std::vector<CardCase> cases = {
-        {"one course: no course header", dineIn({soup, inCourse(named(3, 4), 1)}), fineDining, empty + 2 * row},
-        {"two courses", dineIn({bread, soup}), fineDining, empty + 2 * (courseHeader + row)},
+        {"one course: no course header", dineIn({soup, inCourse(named(3, 4), 1)}), fineDining, itemCard + 2 * row},
+        {"two courses", dineIn({bread, soup}), fineDining, itemCard + 2 * oneRowCourse},
         // The finished course is left out, and the header keeps room for the show-completed toggle.
-        {"a finished course is left out", dineIn({bread, soupDone}), fineDining, empty - L + 16 + courseHeader + row},
-        {"shown when completed items are", dineIn({bread, soupDone}), shown, empty - L + 16 + 2 * (courseHeader + row)},
+        {"a finished course is left out", dineIn({bread, soupDone}), fineDining, toggleCard + oneRowCourse},
+        {"shown when completed items are", dineIn({bread, soupDone}), shown, toggleCard + 2 * oneRowCourse},
         {"history cards hide nothing and headers need no line", dineIn({bread, soupDone}), history,
-         4 + 5 + std::max(15.0, 12 * 1.21 * 1.15) + 4 + L + 1 + 2 * (smallLine + 8 + 4 + 4 + L)},
+         historyEmptyCard + 1 + 2 * (smallLine + 8 + 4 + row)},
         {"set menu lines are named after their menu", dineIn({bread, menu}), fineDining,
-         empty + courseHeader + row + courseHeader + 4 + 2 * L},
-        {"without the fine-dining setting: no courses", dineIn({bread, soup}), base(), empty + 2 * row},
+         itemCard + 2 * oneRowCourse + L},
+        {"without the fine-dining setting: no courses", dineIn({bread, soup}), base(), itemCard + 2 * row},
     };
     expectCards(cases);
 
     // A takeaway ticket is never laid out by course.
     OrderEntity takeaway = dineIn({bread, soup}).first();
     takeaway.edit().type = OrderType::takeaway;
-    EXPECT_NEAR(estimate({takeaway}, fineDining), empty + 2 * row, 1e-9);
+    EXPECT_NEAR(estimate({takeaway}, fineDining), itemCard + 2 * row, 1e-9);
 }
 
 TEST_F(EstimateTest, ScalesAndMetrics) {
